Header lookup on requests and replies, and replacement of a header already set on a reply, ignore case by the rules of the process locale. Under a locale that does not pair 'I' with 'i', such as a Turkish one, "if-modified-since" can miss "If-Modified-Since", and setting a reply header in another spelling can add a duplicate instead of replacing the value. Header names should match in the same way whatever the locale: equal length, with only the ASCII letters A to Z compared without regard to case. Replacing a header should still keep its first spelling, and an absent header should still read as an empty string.

HttpRequest::header, HttpReply::setHeader and HttpReply::header each walk a list of name and value pairs and compare names with strcasecmp. That function ignores case, but it takes the pairing of upper and lower case from the LC_CTYPE category of the current locale. POSIX specifies its result only for the POSIX locale, so in any other locale the answer depends on the platform's tables.

HTTP header names are not text in a human language. They are ASCII tokens, and the protocol defines their comparison as case-insensitive over ASCII letters. A comparison that changes with the process locale is therefore the wrong tool, even though it gives the right answer in the default "C" locale. The comment at the top of the file already promises fixed English names for httpDate, so the header side should be just as independent of the locale.

The usual trouble is the letter I. Turkish pairs 'I' with a dotless small i and 'i' with a dotted capital, so a Turkish locale may not treat the ASCII letters 'I' and 'i' as equal. Many header names begin a word with a capital I, the conditional request headers among them. Whether this process ever leaves the "C" locale still has to be checked; a setlocale call in a library or at startup would be enough.

Take a request whose headers hold "If-Modified-Since" with the value "Thu, 01 Jan 1970 00:00:00 GMT", and a lookup of "if-modified-since". In the "C" locale strcasecmp returns 0 and the date comes back. In a locale that does not pair the two letters, it returns a nonzero value at the first character, the loop runs out, and header returns "". The caller cannot tell that from a client that never sent the header. With the new comparison both names have 17 characters, 'I' is lowered to 'i', the remaining characters agree, and the date comes back in either locale.

On the reply side the symptom is a duplicate. Suppose a handler sets "X-Request-ID" to "1" and later sets "x-request-id" to "2". If the locale does not pair 'I' with 'i', setHeader finds no match and appends a second entry, so the reply carries two headers that a client regards as the same one. With the ASCII rule the second call finds the first entry and changes its value, which leaves a single "X-Request-ID" with the value "2".

I fold the letters by hand in a small function, lowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Calling tolower would bring the same locale dependence back. strcasecmp_l with a fixed "C" locale object would also work, but it needs an object that has to be created and kept somewhere, which is a lot of machinery for 26 letters. Setting the locale around each comparison is out of the question, because setlocale affects the whole process and requests are handled by several tasks.

sameHeaderName compares two string_view arguments. It checks the sizes first and then compares the lowered characters one by one. This brings one further difference: strcasecmp works on c_str() and so stops at the first NUL character, whereas the new function looks at the whole name. A NUL is not allowed in a header name, so no valid name is affected, and comparing the full length is the rule I would expect from a std::string parameter.

The same comparison stands in three loops today, and two of those loops also return the value in the same way. I would rather not fix it three times, since a later change to one copy could make lookup and replacement disagree. findHeader therefore returns the position of the first matching pair, or headers.size() when there is none. headerValue builds on it and returns a copy of the value or an empty string, which is what both header functions need.

I return a position rather than a pointer or an iterator because setHeader has to modify the pair that it finds, while the two lookups work on const lists. An index serves both without a template or a const_cast. The helpers sit in the unnamed namespace, so the declarations in the header stay as they are and every caller compiles unchanged.

The rest of the behaviour carries over. The search still runs from the front, so the first of several request headers with the same name still wins. setHeader still writes only to the second member of the pair, so the first spelling survives, and it still appends a new pair when the name is absent. An empty list gives position 0, which equals its size, so it counts as not found. Bytes outside ASCII now have to be equal, where some single-byte locales would have folded accented letters; valid header names do not contain such bytes.

With strcasecmp gone from these functions, strings.h has no purpose here any more, and the new code needs only strings, vectors and pairs, whose headers core/http.h already includes. Two comments need attention. The one at the top says that header names match without regard to case and should now say which letters and that the locale does not matter. The one above setHeader should state the same rule while keeping its example about "Content-Type".

A test should pin the plain cases first: a lookup in another case finds the value, a missing name gives "", and setting a header twice in different spellings leaves one pair with the first spelling and the last value. Two names that differ only in length, such as "Range" and "Range-Unit", should not match. A test under a Turkish locale would exercise the actual fault, but that locale is probably not installed on every build machine, so it should be skipped when setlocale returns a null pointer. It should also restore the previous locale afterwards, so that other tests are not affected.

@@ -1,12 +1,10 @@
 /*
  * Decoding and lookup for the request and reply types. parseQuery splits a raw query on '&' and
  * the first '=' and unescapes each side. The request and reply search their pair lists linearly,
- * matching query keys exactly and header names without regard to case. httpDate formats a time in
- * GMT with fixed English names.
+ * matching query keys exactly and header names without regard to the case of ASCII letters,
+ * whatever the locale. httpDate formats a time in GMT with fixed English names.
  */
 #include "core/http.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <optional>
@@ -43,6 +41,41 @@
   return out;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Lowers 'A' to 'Z' and returns any other character as it is. tolower and strcasecmp would follow
+// the process locale instead, and a Turkish one may not pair 'I' with 'i'.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Header names are ASCII tokens, so only ASCII letters match in either case: "If-Range" equals
+// "if-range" in every locale. The whole names count, so "Range" differs from "Range-Unit".
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first header called `name`, or headers.size() when there is none. Lookup and
+// replacement both go through here, so they always agree on which names are the same.
+size_t findHeader(const HeaderList& headers, std::string_view name) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (sameHeaderName(headers[i].first, name)) return i;
+  }
+  return headers.size();
+}
+
+// The value of the first header called `name`, or "" when there is none.
+std::string headerValue(const HeaderList& headers, std::string_view name) {
+  size_t at = findHeader(headers, name);
+  if (at == headers.size()) return "";
+  return headers[at].second;
+}
+
 }  // namespace
 
 // The first match wins, so "a=1&a=2" gives "1". A key without '=' is present with an empty value,
@@ -62,29 +95,22 @@
 }
 
 std::string HttpRequest::header(const std::string& name) const {
-  for (const auto& entry : headers) {
-    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) return entry.second;
-  }
-  return "";
+  return headerValue(headers, name);
 }
 
-// Matching ignores case and keeps the first spelling: setting "content-type" after "Content-Type"
-// changes only the value.
+// Matching ignores the case of ASCII letters, whatever the locale, and keeps the first spelling:
+// setting "content-type" after "Content-Type" changes only the value.
 void HttpReply::setHeader(const std::string& name, const std::string& value) {
-  for (auto& entry : headers_) {
-    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
-      entry.second = value;
-      return;
-    }
+  size_t at = findHeader(headers_, name);
+  if (at < headers_.size()) {
+    headers_[at].second = value;
+    return;
   }
   headers_.emplace_back(name, value);
 }
 
 std::string HttpReply::header(const std::string& name) const {
-  for (const auto& entry : headers_) {
-    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) return entry.second;
-  }
-  return "";
+  return headerValue(headers_, name);
 }
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
